The toolhelp tests of the game scan cover a narrow set of situations. Every test installation gets the same settings with the same player name, so a scan that read the wrong installation's settings would go unnoticed. Nothing checks the count straight after a game is killed or loses its input, although real games do crash. Please cover those two endings, repeated restarts, copies the scan is told not to look at, and two installations running side by side. Also cover reading the running game's settings, including empty, absent and overlong values. The existing checks must stay as they are.

The scan's results depend on what really runs on the machine, so these tests are only as good as the situations they set up. Two things in the fixtures limit those situations: how an installation gets its settings, and how a stand-in can end. I want to widen both and then write the cases that this makes possible.

The first limit is in `GameInstallation`. Its constructor takes no argument and always writes `[Game]`, `Player0=Tester` to `sudtest.ini`. Two installations in one test are therefore indistinguishable by their settings. If the scan of one running copy read the file of the other installation, `PlayerName` would still be `Tester` and the check would pass.

The second limit is in `StandIn`. The destructor closes `m_to` with the remark that the stand-in ends when its input closes, but it then waits with a timeout of 0 and calls `TerminateProcess` if the process is still there. In practice the process is probably terminated before it has reacted to the closed pipe. By then the object is going away too, so a test has no handle left with which to wait for that ending.

For the settings I give the constructor a `settings` parameter that defaults to the text it writes now. `GameInstallation game;` keeps compiling and produces the same bytes. I considered passing only a player name, but the cases for empty, absent and overlong values need more than one key and a second section, so the whole text is the more useful parameter.

For the endings I add `CloseInput` and `Kill`. `CloseInput` closes `m_to` and sets it to `nullptr`, and the destructor calls it instead of repeating the handle code. The reset matters, because without it a test that closes the input would make the destructor close the same handle value a second time. `Kill` terminates the process and returns the result of `WaitForExit`, so the test does not tick while the process is still going down.

I leave the rest of the destructor alone. Letting it wait longer before terminating would be gentler, but it would also make a stand-in that ignores its input hold up every test that uses it. The new test observes the voluntary ending directly, and that is the place where a failure should be visible.

The test for separate installations uses two monitors at once. With the present constructor both files say `Tester`, so both monitors report `Tester` whichever file they read. With the new parameter one file says `HomePlayer` and the other `AwayPlayer`, and each monitor must report the name from the installation of the copy it watches. When the home monitor also watches the away copy, its code must rise from 102 to 103.

In that combined state I check only the count. With two installations in view, the scan has to choose one of two names, and the interface of `GameScan` does not say which one it chooses. Pinning down whichever name comes out today would turn an accident into a requirement.

The filter deserves a case of its own, because the rig relies on it to keep the stand-ins of other tests out of the results. Two copies run and one is watched, which must give 102. Watching the other gives 103, and erasing the first process ID from `children` gives 102 again although both copies are still running. With `children` empty the code is 101 and the name is `kNoGameName`, as if no game ran.

The test for the endings starts from two counted copies, which is code 103. Killing the first must give 102, and the name must still be `Tester`, since the survivor comes from the same installation. Closing the input of the second and waiting for its exit must give 101 and `kNoGameName`. `StandIn` still holds the process handles at that point, so the test also shows that a dead process with an open handle is not counted.

The restart case runs three rounds against one monitor. Each round starts a copy, expects 102 and `Tester`, sends `quit`, waits for the exit and expects 101 and `kNoGameName`. Running several rounds matters because the monitor lives much longer than any one game, and state left over from an earlier copy would only show from the second round on. `SCOPED_TRACE` names the round, so that a failure says which one it was.

For the settings I call `ReadGameIni` after a scan has found the running copy. Its declaration says that an absent or empty key gives the fallback and that values are cut to 254 characters. With the fallback `nobody`, `Player1=` and the missing `Player9` must both give `nobody`, and so must a key in a section that does not exist. `Player2` holds 300 characters and must come back as exactly 254.

The same file has a second `Player0` under `[Network]` with the value `Elsewhere`. It checks that the section is respected, both for the direct call and for `PlayerName`, which must stay `Tester`. I do not assert what `PlayerName` becomes when `Player0` itself is empty. `kUnknownPlayerName` is the likely answer, but that would still have to be checked in the scan's code, and this test can do without it.

The order of declarations matters in the new tests. Each installation is declared before the copies started from it, so the processes are gone before `TempDir` deletes the directory with their executables and libraries. I also include `<string>` directly, since the new cases construct strings themselves, and the opening remark now speaks of installations in the plural. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The game scan with the toolhelp walk of this machine: stand-in games started
-// by the test in an installation of their own, found by the module walk of
+// by the test in installations of their own, found by the module walk of
 // another process. Other tests may run stand-ins at the same time, so the
 // scan looks only at the processes this test started.
 #include "monitor/inspect/game_scan.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -67,9 +68,7 @@
         }
     }
     ~StandIn() {
-        if (m_to) {
-            CloseHandle(m_to); // the stand-in ends when its input closes
-        }
+        CloseInput(); // the stand-in ends when its input closes
         if (m_process) {
             if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0) {
                 TerminateProcess(m_process, 1);
@@ -97,6 +96,17 @@
         }
         return ReadLine();
     }
+
+    // Closes the stand-in's input, as when the program that started it is gone.
+    void CloseInput() {
+        if (m_to) {
+            CloseHandle(m_to);
+            m_to = nullptr;
+        }
+    }
+
+    // Ends the process from outside, like a crash; true when it ended in time.
+    bool Kill() { return m_process && TerminateProcess(m_process, 1) && WaitForExit(); }
 
     // Waits until the process has ended; true when it did in time.
     bool WaitForExit() {
@@ -157,12 +167,13 @@
     TempDir dir;
     std::string bin = (dir.path() / "game" / "bin" / "").string();
 
-    GameInstallation() {
+    // `settings` is the whole text of sudtest.ini.
+    explicit GameInstallation(const std::string& settings = "[Game]\r\nPlayer0=Tester\r\n") {
         std::filesystem::create_directories(bin);
         for (const char* file : {"stand_in_sust.exe", "n2text_dll.dll", "game_main.dll"}) {
             std::filesystem::copy_file(inspecttest::BinDirectory() + file, bin + file);
         }
-        testsupport::WriteBytes(dir.path() / "sudtest.ini", "[Game]\r\nPlayer0=Tester\r\n");
+        testsupport::WriteBytes(dir.path() / "sudtest.ini", settings);
     }
     std::unique_ptr<StandIn> Start(const std::string& options = {}) {
         return std::make_unique<StandIn>(bin + "stand_in_sust.exe", options);
@@ -203,6 +214,50 @@
     m.Tick();
     EXPECT_EQ(m.state.SustStateCode, 101);
     EXPECT_EQ(m.state.PlayerName, "Name not available! ATTENTION!");
+}
+
+TEST(StandInGamesUnderToolhelp, CopiesThatEndWithoutQuittingNoLongerCount) {
+    GameInstallation game;
+    Monitor m;
+    auto first = game.Start();
+    ASSERT_TRUE(first->Ready()) << first->Failure();
+    auto second = game.Start();
+    ASSERT_TRUE(second->Ready()) << second->Failure();
+    m.Watch(first->Pid());
+    m.Watch(second->Pid());
+    m.Tick();
+    EXPECT_EQ(m.state.SustStateCode, 103);
+
+    EXPECT_TRUE(first->Kill());
+    m.Tick();
+    EXPECT_EQ(m.state.SustStateCode, 102);
+    EXPECT_EQ(m.state.PlayerName, "Tester");
+
+    second->CloseInput();
+    EXPECT_TRUE(second->WaitForExit());
+    m.Tick();
+    EXPECT_EQ(m.state.SustStateCode, 101);
+    EXPECT_EQ(m.state.PlayerName, monitor::kNoGameName);
+}
+
+TEST(StandInGamesUnderToolhelp, RestartedGameCountsAgainInEachRound) {
+    GameInstallation game;
+    Monitor m;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto copy = game.Start();
+        ASSERT_TRUE(copy->Ready()) << copy->Failure();
+        m.Watch(copy->Pid());
+        m.Tick();
+        EXPECT_EQ(m.state.SustStateCode, 102);
+        EXPECT_EQ(m.state.PlayerName, "Tester");
+
+        EXPECT_EQ(copy->Command("quit"), "ok");
+        EXPECT_TRUE(copy->WaitForExit());
+        m.Tick();
+        EXPECT_EQ(m.state.SustStateCode, 101);
+        EXPECT_EQ(m.state.PlayerName, monitor::kNoGameName);
+    }
 }
 
 TEST(StandInGamesUnderToolhelp, LoadedGameDllIsChecksummedAndJudgedByKessit) {
@@ -246,4 +301,72 @@
     EXPECT_EQ(m.state.PlayerName, "Name not available! ATTENTION!");
 }
 
+TEST(StandInGamesUnderToolhelp, CopiesOutsideTheFilterAreLeftOut) {
+    GameInstallation game;
+    Monitor m;
+    auto first = game.Start();
+    ASSERT_TRUE(first->Ready()) << first->Failure();
+    auto second = game.Start();
+    ASSERT_TRUE(second->Ready()) << second->Failure();
+
+    m.Watch(first->Pid());
+    m.Tick();
+    EXPECT_EQ(m.state.SustStateCode, 102);
+    m.Watch(second->Pid());
+    m.Tick();
+    EXPECT_EQ(m.state.SustStateCode, 103);
+
+    // Both copies keep running; only the filter changes.
+    m.children.erase(first->Pid());
+    m.Tick();
+    EXPECT_EQ(m.state.SustStateCode, 102);
+    m.children.clear();
+    m.Tick();
+    EXPECT_EQ(m.state.SustStateCode, 101);
+    EXPECT_EQ(m.state.PlayerName, monitor::kNoGameName);
+}
+
+TEST(StandInGamesUnderToolhelp, PlayerNameComesFromTheWatchedInstallation) {
+    GameInstallation home("[Game]\r\nPlayer0=HomePlayer\r\n");
+    GameInstallation away("[Game]\r\nPlayer0=AwayPlayer\r\n");
+    Monitor homeMonitor;
+    Monitor awayMonitor;
+    auto homeCopy = home.Start();
+    ASSERT_TRUE(homeCopy->Ready()) << homeCopy->Failure();
+    auto awayCopy = away.Start();
+    ASSERT_TRUE(awayCopy->Ready()) << awayCopy->Failure();
+
+    homeMonitor.Watch(homeCopy->Pid());
+    homeMonitor.Tick();
+    EXPECT_EQ(homeMonitor.state.SustStateCode, 102);
+    EXPECT_EQ(homeMonitor.state.PlayerName, "HomePlayer");
+    awayMonitor.Watch(awayCopy->Pid());
+    awayMonitor.Tick();
+    EXPECT_EQ(awayMonitor.state.SustStateCode, 102);
+    EXPECT_EQ(awayMonitor.state.PlayerName, "AwayPlayer");
+
+    // Copies count together wherever they are installed.
+    homeMonitor.Watch(awayCopy->Pid());
+    homeMonitor.Tick();
+    EXPECT_EQ(homeMonitor.state.SustStateCode, 103);
+}
+
+TEST(StandInGamesUnderToolhelp, SettingsOfTheRunningGameAreReadWithFallback) {
+    GameInstallation game("[Game]\r\nPlayer0=Tester\r\nPlayer1=\r\nPlayer2=" + std::string(300, 'x') +
+                          "\r\n[Network]\r\nPlayer0=Elsewhere\r\n");
+    Monitor m;
+    auto copy = game.Start();
+    ASSERT_TRUE(copy->Ready()) << copy->Failure();
+    m.Watch(copy->Pid());
+    m.Tick();
+    EXPECT_EQ(m.state.PlayerName, "Tester");
+    EXPECT_EQ(m.scan.ReadGameIni("Game", "Player0", "nobody"), "Tester");
+    EXPECT_EQ(m.scan.ReadGameIni("Network", "Player0", "nobody"), "Elsewhere");
+    // Empty value, absent key, absent section.
+    EXPECT_EQ(m.scan.ReadGameIni("Game", "Player1", "nobody"), "nobody");
+    EXPECT_EQ(m.scan.ReadGameIni("Game", "Player9", "nobody"), "nobody");
+    EXPECT_EQ(m.scan.ReadGameIni("Missing", "Player0", "nobody"), "nobody");
+    EXPECT_EQ(m.scan.ReadGameIni("Game", "Player2", "nobody"), std::string(254, 'x'));
+}
+
 } // namespace
